The engine benchmark gives one speed per run, the fps of the best pass. Key frames and the frames between them cost very different amounts, and one average cannot show which of the two makes a build slower, or how long the slowest frame takes.

Let the caller ask for a breakdown by giving the word `kinds` after the pass count: for IDR pictures and for the rest, the number of frames, their bytes, and the total, mean, median and worst encode time. Any other word there should be refused with the usage text. Without the word, the output must stay as it is.

The program times each call to `encoder.Encode` on its own, but it adds the duration straight into `pass.seconds` and then forgets it. What survives for a single frame is a `Unit`, which holds only `bytes` and `hash`. The per-frame time is therefore measured today and thrown away one statement later.

The second lost fact is the kind of picture. `Encode` fills `isIdr`, and the lines after the call copy the size and the hash into the `Unit` but never this flag. With both facts kept per frame, the breakdown is only a matter of summing, so no extra clock reads or encoder calls are needed.

It matters because the codec's schedule asks for a key frame at the start and then every 30 frames by default. Take a clip of 60 frames where the two key frames need 20 ms each and the other 58 need 4 ms each. The pass takes 272 ms, which is 220.6 fps. A build that spends about 4.53 ms on every frame gives the same fps, yet it behaves quite differently when frames have to arrive on time. The current output cannot tell these two apart.

For the first of those builds the breakdown gives an `idr` line with `frames=2`, `ms=40.000`, `mean=20.000`, `median=20.000`, `worst=20.000` and `at=0`, and a `delta` line with `frames=58`, `ms=232.000` and a mean of `4.000`. For the second build both means are about 4.53. The difference between the builds is then plain, and it also says where to look: in the intra path or in the inter path.

I classify a frame by `isIdr`, not by the `idr` value that goes into the call. The encoder's interface says that `idr` forces an IDR picture and that `isIdr` tells what came out, so the engine may produce an IDR picture that nobody asked for. Such a frame costs what a key frame costs, and counting it among the others would spoil their mean. It also means that the frame count on the `idr` line can differ from what the schedule alone would give, which is useful to see.

The figures come from the best pass, the same one whose fps is printed. I considered taking each frame's fastest time over all passes, which would suppress more noise, but those times belong to no single pass and would not add up to the reported speed. With one pass as the source, the two `ms` totals together are the time behind the fps, apart from rounding, and a reader can check one against the other.

Mean and worst alone are fragile, because one interruption by the host's scheduler can inflate both. I therefore add the median, which a single outlier hardly moves, and I print the index of the worst frame as `at`. That index counts from zero exactly as the `engine-unit` lines do, so the slowest frame can be matched with its size and hash. When two frames tie, the strict comparison keeps the earlier one.

The breakdown has to be requested. The existing lines are meant for comparing two builds, and whatever script reads them probably expects the `engine-encode` line and the `engine-unit` lines and nothing else. Timing lines differ from run to run, so a plain text comparison of two outputs below their first line, which already carries the fps, would start to fail if they always appeared. Putting times into the `engine-unit` lines would be worse still, since those exist so that two streams can be compared frame by frame.

The request is the word `kinds` as the fifth argument, after the pass count. That keeps the purely positional command line, and a caller who passes three or four arguments sees no difference. A fifth argument is ignored today, so a misspelt word would silently produce no breakdown. I refuse any other word there with the usage text and the exit status 2 that a missing argument already gets. This is the one case where a command line that runs now stops running.

One kind can be empty. A clip of a single frame has only its key frame, so the `delta` line has no mean, median or worst to give. Dividing by its frame count would print a NaN, and a row of zeros would look like a measurement. In that case the line ends after `frames=0 bytes=0`. I still print the line, so that a reader always finds both kinds when the breakdown is requested. For an even number of frames the median is the average of the two middle times, and for an odd number it is the middle one.

The timed region must not change, because the fps has to stay comparable with earlier figures. The clock is still read directly before and directly after `Encode`. The difference goes into a local `seconds`, which is added to `pass.seconds` before the check of `ok`, as now, and is copied into the `Unit` afterwards. Sorting and summing happen only once the passes are over. Each `Unit` grows by a `double` and a `bool`, which is negligible beside the raw frames held in memory.

A check of this should pin down what does not depend on the machine. With `kinds`, the frame counts of the two lines add up to `frames` in the `engine-encode` line, and their bytes add up to its `bytes`. The `at` index of the `idr` line should name a frame that really came out as an IDR picture, and a clip of one frame should give a `delta` line without times. Without the word, the output should contain no `engine-kind` line at all, and a fifth argument such as `kind` should end with status 2. The comment at the top also has to describe the new argument and the new lines, since it is where the output format is documented.

@@ -6,21 +6,29 @@
 // engine under Wine beside the engine on the host, the same work on both.
 // No Windows header.
 //
-//   EngineEncode_bench <frames.yuv> <width> <height> [passes]
+//   EngineEncode_bench <frames.yuv> <width> <height> [passes [kinds]]
 //
 // Prints one line: engine-encode WxH frames=N fps=F bytes=B hash=H, where
 // fps is the best of the passes (each pass opens the encoder anew, outside
 // the clock) and bytes/hash describe the stream of a pass, so that the two
 // builds' streams can be compared once; then a line a frame, engine-unit WxH
 // I bytes=B hash=H, so that a difference can be named by its frame.
+//
+// With the word kinds after the passes, two more lines follow, for the IDR
+// pictures (K = idr) and for the others (K = delta) of the best pass:
+// engine-kind WxH K frames=N bytes=B ms=T mean=M median=D worst=W at=I, the
+// times in milliseconds, I the frame that took the worst one. A kind without
+// frames ends after its bytes. These lines differ from run to run.
 #include "outside/x264codec/ColourConvert.h"
 #include "outside/x264codec/H264Encoder.h"
 #include "outside/x264codec/KeyFrameSchedule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +37,8 @@
 
 struct Unit
 {
+    double seconds = 0;  // inside Encode
+    bool idr = false;    // what came out, not what was asked for
     uint64_t bytes = 0;
     uint64_t hash = kHashStart;
 };
@@ -59,11 +69,14 @@
         bool idr = schedule.Next(false), isIdr = false;
         auto start = std::chrono::steady_clock::now();
         bool ok = encoder.Encode(picture, idr, coded, isIdr);
-        pass.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pass.seconds += seconds;
         if (!ok)
             return false;
         pass.bytes += coded.size();
         Unit unit;
+        unit.seconds = seconds;
+        unit.idr = isIdr;
         unit.bytes = coded.size();
         for (uint8_t byte : coded) {
             pass.hash = (pass.hash ^ byte) * 1099511628211ull;
@@ -74,12 +87,60 @@
     return true;
 }
 
+// The access units of one kind, IDR or not, in a pass.
+struct KindFigures
+{
+    int frames = 0;
+    uint64_t bytes = 0;
+    double seconds = 0;  // over all frames of the kind
+    double median = 0;   // seconds a frame
+    double worst = 0;
+    int worstFrame = -1;  // counted from 0 in the whole pass
+};
+
+KindFigures FiguresOf(const std::vector<Unit>& units, bool idr)
+{
+    KindFigures figures;
+    std::vector<double> times;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Unit& unit = units[i];
+        if (unit.idr != idr)
+            continue;
+        ++figures.frames;
+        figures.bytes += unit.bytes;
+        figures.seconds += unit.seconds;
+        times.push_back(unit.seconds);
+        if (figures.worstFrame < 0 || unit.seconds > figures.worst) {
+            figures.worst = unit.seconds;
+            figures.worstFrame = int(i);
+        }
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        figures.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    return figures;
+}
+
+void PrintKind(const char* kind, const KindFigures& figures, int w, int h)
+{
+    std::printf("engine-kind %dx%d %s frames=%d bytes=%llu", w, h, kind, figures.frames,
+                static_cast<unsigned long long>(figures.bytes));
+    if (figures.frames > 0)
+        std::printf(" ms=%.3f mean=%.3f median=%.3f worst=%.3f at=%d", figures.seconds * 1e3,
+                    figures.seconds * 1e3 / figures.frames, figures.median * 1e3, figures.worst * 1e3,
+                    figures.worstFrame);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: EngineEncode_bench <frames.yuv> <width> <height> [passes]\n");
+    const bool kinds = argc > 5 && std::strcmp(argv[5], "kinds") == 0;
+    if (argc < 4 || (argc > 5 && !kinds)) {
+        std::fprintf(stderr, "usage: EngineEncode_bench <frames.yuv> <width> <height> [passes [kinds]]\n");
         return 2;
     }
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
@@ -122,5 +183,9 @@
         std::printf("engine-unit %dx%d %d bytes=%llu hash=%016llx\n", w, h, int(i),
                     static_cast<unsigned long long>(best.units[i].bytes),
                     static_cast<unsigned long long>(best.units[i].hash));
+    if (kinds) {
+        PrintKind("idr", FiguresOf(best.units, true), w, h);
+        PrintKind("delta", FiguresOf(best.units, false), w, h);
+    }
     return 0;
 }
